The practice benchmark says how many answers a child needs until every spelling point is mastered, but nothing about the way there. A mode that finishes sooner could still leave children with fewer mastered points in the first days or weeks, and most children will notice that period first. For each scenario, please also show what share of the points is mastered at the start and after a day, three days, and one, two, four and eight weeks' worth of answers, for every mode. Show too how often "op maat" is ahead of or behind the design's way at those moments. The existing figures must stay as they are.

The benchmark reduces each simulated child to a handful of end-of-run numbers. `Run` holds the number of answers, whether the child reached the goal, two shares of the exercises and the model's error at the end. Each of these describes the whole run or its last moment, and none says how many points the child mastered along the way.

That matters because the goal is all-or-nothing. `m_run.reached` becomes true only when `std::all_of` finds every true chance at or above `MasteredChance`. Two modes can both need 300 answers while one brings points to mastery steadily and the other brings almost all of them there just before the end. The present report prints the same answer count for both.

The question is a real one for "op maat" in particular, because it aims at weak points. Spreading practice over several weak points could plausibly delay the first few points that become mastered, even if the last one comes sooner. I don't know whether this happens, and the present output cannot tell me, which is the reason to measure it.

The data is already there at the right moment. After every answer, `playSeries` computes `chances` for all points to decide whether the run is over. Counting how many of those values reach `MasteredChance` costs almost nothing more, and it uses the same criterion as `reached`. A curve at 100 % therefore means exactly what the existing column means by reaching the goal.

I considered keeping the share after every single answer and choosing the moments later. A run can last up to `MostSeries` series, and hundreds of runs per mode are kept in memory until the report is printed, so that would store a lot of numbers nobody reads. A short fixed list of moments is enough, and it also makes the columns of the table.

I define the moments through the existing constants and not as bare numbers. With `SeriesPerDay` at 2 and `SeriesLength` at 10, one day is 20 answers, so `CurveAnswers` comes out as 0, 20, 60, 140, 280, 560 and 1120. If someone changes the series length, the columns still stand for a day, three days, and one, two, four and eight weeks. I count answers and not calendar days, because the answer count is the measure the benchmark already uses and because a series can end early.

The moment at zero answers needs its own call, since nothing has been played yet. The constructor is the right place: `m_child` exists by then and `answers` is still 0. It also gives the table a built-in check. A child's starting skills come from its number, the scenario and the point spread, not from the mode, so the first column should be identical for all modes, and both the ahead and the behind rows should read 0 % there.

`Run::noteMastered` stores a share only when the answer count equals the next moment still missing. Since `answers` rises by one at a time and the note is taken after each answer, no moment can be skipped, and the size of `masteredAfter` alone says which one comes next. The share is taken directly after the answer, before any fading on a later day, which is also when `reached` is judged.

Runs that stop early need a rule. A child who masters every point stops playing, so the later moments never come. In `result()` I fill them with the share at the end of the run, which is 1 for such a child. This assumes that a finished child keeps what it learnt, and the header text says so. Leaving those runs out would be worse: the later columns would then average only the slowest children, and a fast mode would look bad for being fast.

Take a child with four points who masters one at the start, two after 20 answers, still two after 60, three after 140 and all four after 143. Today that run shows 143 answers and a reached goal. With the curve it also holds 0.25, 0.5, 0.5, 0.75, and then 1, 1 and 1 for the moments at 280, 560 and 1120. If another mode also takes 143 answers but holds 0.25 up to answer 140, the present report cannot separate the two, while the new columns at 20, 60 and 140 do.

A run that never reaches the goal is simple. When it passes 1120 answers, every moment has been noted during play and the `resize` in `result()` changes nothing. If it were to end sooner because its series broke off, the missing moments would take its last share, say 0.75 with three of four points mastered, and not 1. The curve may also dip between two moments, because a day without a point lets its gain fade. I leave such dips in, since they are part of what the child experiences.

For the table I take the mean of the shares and not the median used for the other columns. With few points a share moves in coarse steps, and a median would jump from one step to the next and hide a modest difference. A mean can still hide a group of children who fall behind while others gain, so two further rows count the runs where "op maat" has more points and the runs where it has fewer. They pair runs by index, as the existing ratio of answers already does, and the same is done for the class on one computer. Ties count in neither row, and comparing the doubles directly is safe because both sides divide a whole number by the same number of points.

In `report` the results of the reference picker and of the bound are now kept in named variables, because both tables need them and playing those runs twice would waste time. The existing rows keep their order and values: taking a note draws no random number and changes no skill, so no simulated answer can differ. The new table stands between the existing rows and the closing summary, and the header explains how to read it.

A check of this change should confirm that the first column is the same for all modes, that the 0 % entries in the ahead and behind rows hold there, and that a run whose goal is reached ends with a share of 1. It should also compare the existing figures before and after, leaving out the elapsed seconds, since those must stay identical.

@@ -5,7 +5,10 @@
 // exercises, once with practice "op maat" and once the design's way. The
 // benchmark reports how many answers each way needs until the child masters
 // every point, and how many exercises lay in the band where practice works
-// best (a 60 to 90 % chance of a right answer).
+// best (a 60 to 90 % chance of a right answer). It also follows the way
+// there: the share of the points the child masters at the start and after a
+// day, three days, and one, two, four and eight weeks' worth of answers, so
+// that a way which ends sooner but starts slower shows.
 //
 // A simulated child has a true skill per spelling point and each word a true
 // difficulty; the child knows the word with chance k = 1 / (1 + exp(difficulty
@@ -71,6 +74,17 @@
 constexpr int SeriesPerDay = 2;
 constexpr int MostSeries = 400;
 
+// The moments of the learning curve, in answers given: the start, a day,
+// three days, and one, two, four and eight weeks of full series. Rising.
+constexpr int AnswersPerDay = SeriesPerDay * SeriesLength;
+constexpr int CurveAnswers[] = {0,
+                                AnswersPerDay,
+                                3 * AnswersPerDay,
+                                7 * AnswersPerDay,
+                                14 * AnswersPerDay,
+                                28 * AnswersPerDay,
+                                56 * AnswersPerDay};
+
 constexpr double MasteredChance = 0.8;
 constexpr double BandLow = 0.6;
 constexpr double BandHigh = 0.9;
@@ -304,7 +318,22 @@
     double inBand = 0; // share of the exercises
     double onMastered = 0; // share of the exercises on a point the child already masters
     double estimateError = 0; // mean over the points of |estimated - true chance|, at the end
+    std::vector<double> masteredAfter; // share of the points mastered after each of CurveAnswers
+
+    // Keeps the share of the points mastered now, if the answers so far make the next of CurveAnswers.
+    void noteMastered(double share)
+    {
+        if (masteredAfter.size() < std::size(CurveAnswers) && answers == CurveAnswers[masteredAfter.size()])
+            masteredAfter.push_back(share);
+    }
 };
+
+// The share of the points whose true chance of a right answer is at the mastered chance or above.
+double masteredShare(const std::vector<double> &chances)
+{
+    const auto mastered = std::count_if(chances.cbegin(), chances.cend(), [](double c) { return c >= MasteredChance; });
+    return double(mastered) / double(std::max<std::size_t>(chances.size(), 1));
+}
 
 // One child playing series after series in one mode, until every point is
 // mastered or MostSeries are played. The model learns from every answer; more
@@ -329,6 +358,7 @@
         }
         if (mode == Mode::KnowsLearning)
             m_posterior.emplace(scenario, pointSpread);
+        m_run.noteMastered(masteredShare(pointChances(m_child, scenario)));
     }
 
     bool finished() const { return m_run.reached || m_series >= MostSeries; }
@@ -464,6 +494,7 @@
         ++m_run.answers;
         const std::vector<double> chances = pointChances(m_child, m_scenario);
         m_run.reached = std::all_of(chances.cbegin(), chances.cend(), [](double c) { return c >= MasteredChance; });
+        m_run.noteMastered(masteredShare(chances));
     }
     m_picker.reset();
     ++m_series;
@@ -478,6 +509,9 @@
     for (int point = 0; point < m_scenario.points.size(); ++point)
         run.estimateError += std::abs(m_model.estimate(m_name, m_scenario.points[point]).success - chances[std::size_t(point)]);
     run.estimateError /= double(std::max<qsizetype>(m_scenario.points.size(), 1));
+    // The moments after the last answer take the share at the end: a child who masters every point
+    // stops there, and counts as mastering them all from then on.
+    run.masteredAfter.resize(std::size(CurveAnswers), masteredShare(chances));
     return run;
 }
 
@@ -626,6 +660,50 @@
         std::printf(" %14s\n", "");
 }
 
+void printCurveHead(const char *label)
+{
+    std::printf("  %-34s", label);
+    for (const int answers : CurveAnswers)
+        std::printf(" %7d", answers);
+    std::printf("\n");
+}
+
+// One row of the learning curves: a share for each of CurveAnswers.
+template <typename ShareAt> void printCurveRow(const char *label, const ShareAt &shareAt)
+{
+    std::printf("  %-34s", label);
+    for (std::size_t at = 0; at < std::size(CurveAnswers); ++at)
+        std::printf(" %5.0f %%", 100 * shareAt(at));
+    std::printf("\n");
+}
+
+// The share of the points mastered in one mode. A mean, not a median: with
+// few points the share of one child moves in coarse steps.
+void printCurve(const char *mode, const std::vector<Run> &runs)
+{
+    printCurveRow(mode, [&runs](std::size_t at) {
+        double sum = 0;
+        for (const Run &run : runs)
+            sum += run.masteredAfter[at];
+        return sum / double(std::max<std::size_t>(runs.size(), 1));
+    });
+}
+
+// The share of the runs whose mastered points with op maat compare so with
+// those of the same child and seed the design's way; a mean alone could hide
+// children who fall behind.
+template <typename Compare> void printLead(const char *label, const Comparison &comparison, const Compare &compare)
+{
+    printCurveRow(label, [&comparison, &compare](std::size_t at) {
+        int runs = 0;
+        for (std::size_t run = 0; run < comparison.opMaat.size(); ++run) {
+            if (compare(comparison.opMaat[run].masteredAfter[at], comparison.designWay[run].masteredAfter[at]))
+                ++runs;
+        }
+        return double(runs) / double(std::max<std::size_t>(comparison.opMaat.size(), 1));
+    });
+}
+
 void report(const Scenario &scenario)
 {
     QElapsedTimer timer;
@@ -638,8 +716,21 @@
     printRow("op maat", comparison.opMaat, true);
     const Comparison inClass {comparison.designWay, playAll(scenario, Mode::OpMaat, PointSpread, ClassSize)};
     printRow("op maat, a class on one computer", inClass.opMaat, true);
-    printRow("knows how children learn (ref.)", playAll(scenario, Mode::KnowsLearning, PointSpread), false);
-    printRow("told the true skills (a bound)", playAll(scenario, Mode::TrueSkills, PointSpread), false);
+    const std::vector<Run> knowsLearning = playAll(scenario, Mode::KnowsLearning, PointSpread);
+    printRow("knows how children learn (ref.)", knowsLearning, false);
+    const std::vector<Run> trueSkills = playAll(scenario, Mode::TrueSkills, PointSpread);
+    printRow("told the true skills (a bound)", trueSkills, false);
+
+    printCurveHead("points mastered, after answers:");
+    printCurve("the design's way", comparison.designWay);
+    printCurve("op maat", comparison.opMaat);
+    printCurve("op maat, a class on one computer", inClass.opMaat);
+    printCurve("knows how children learn (ref.)", knowsLearning);
+    printCurve("told the true skills (a bound)", trueSkills);
+    printLead("runs ahead with op maat", comparison, std::greater<double>());
+    printLead("runs behind with op maat", comparison, std::less<double>());
+    printLead("runs ahead, op maat in a class", inClass, std::greater<double>());
+    printLead("runs behind, op maat in a class", inClass, std::less<double>());
     std::vector<double> ratios;
     for (std::size_t run = 0; run < comparison.opMaat.size(); ++run)
         ratios.push_back(double(comparison.opMaat[run].answers) / std::max(comparison.designWay[run].answers, 1));
@@ -688,7 +779,10 @@
                 "seeds: answers until every point is at %.0f %% right or better (true chance), runs that got there, the\n"
                 "share of exercises with a true chance of %.0f to %.0f %%, the share on a point already at %.0f %% or better,\n"
                 "and the model's mean error per point at the end. \"A class on one computer\": %d children take turns,\n"
-                "each day each one's series, and op maat learns from all their answers, as from a classroom's log.\n\n",
+                "each day each one's series, and op maat learns from all their answers, as from a classroom's log.\n"
+                "The second table follows the same runs on their way: the mean share of the points mastered at the start\n"
+                "and after so many answers, where a child who masters every point stops and keeps them all; and the share\n"
+                "of the runs with more (ahead) or fewer (behind) points mastered by then than the design's way.\n\n",
                 Children, Seeds, SeriesLength, SeriesPerDay, MostSeries, 100 * MasteredChance, 100 * BandLow, 100 * BandHigh,
                 100 * MasteredChance, ClassSize);
     if (heldOut())
